A user-material library whose Fortran compiler names the entry umat or UMAT is refused today, because only umat_ is looked up. Such libraries should load for either convention, with umat_ still preferred, and the error for a library without an entry should mention these names too.

The constructor of UmatLibrary asks the loaded library for one symbol, umat_, and throws a DriverError when that lookup gives null. The trailing underscore is only one way in which Fortran compilers spell an external name. Depending on the compiler and its options, the same subroutine UMAT can be exported as umat or as UMAT. A user who supplies such a library is told that it is not a user-material library built for this convention, although the routine is there under another spelling.

I try the three spellings in a fixed order and take the first address found. I considered only naming the spelling found in the error message, but the user would then have to rebuild a library that could simply be called. Choosing the spelling by convention would not work either, since the name says nothing about the argument list: both conventions use umat_, and only the user says which one a library follows. The lookup therefore stays separate from the convention branch, which casts the address as before.

For a library that exports only UMAT, symbol("umat_") returns nullptr and the present constructor throws. With the new lookup, umat_ and umat give nullptr, UMAT gives an address, and that address goes into abaqus_umat_ or umat_ according to the convention. For a library that exports both umat_ and umat, the result is the address of umat_, as now, because that name comes first. The cast still trusts that the function has the signature of the chosen convention. A different spelling makes that neither safer nor riskier, as umat_ is not checked for it either.

A library with none of the three names still fails. I keep the existing sentence of the message whole and append that umat and UMAT were tried too, so a check for the present wording should still match. The comment at the top also has to stop saying that umat_ alone is looked up. A test should load small libraries that export only umat and only UMAT, one that exports umat_ beside another spelling to fix the order, and one with no entry to check the message.

@@ -1,6 +1,7 @@
 /*
  * Binds a host to a material library at run time. Constructing a UmatLibrary loads the file, looks
- * up umat_ and keeps its address under the function type of the chosen convention, so exactly one
+ * up its entry (umat_ or another usual spelling of that name) and keeps the address under the
+ * function type of the chosen convention, so exactly one
  * of the two entry pointers is set. The path functions serve a user who names no library: they
  * build candidate paths from the place of the running program and take the first that is a regular
  * file.
@@ -11,12 +12,26 @@
 
 namespace viscohyper::driver {
 
+namespace {
+
+// The address of the library's entry, or nullptr when it has none. Fortran compilers differ in how
+// they export the subroutine UMAT: most write umat_, others leave out the underscore or keep upper
+// case. The first name found wins, so umat_ goes before the rest.
+void* find_entry(const platform::DynamicLibrary& library) {
+  for (const auto* name : {"umat_", "umat", "UMAT"})
+    if (void* address = library.symbol(name)) return address;
+  return nullptr;
+}
+
+}  // namespace
+
 UmatLibrary::UmatLibrary(const std::filesystem::path& path, Convention convention)
     : library_(path), convention_(convention) {
-  void* address = library_.symbol("umat_");
+  void* address = find_entry(library_);
   if (!address)
     throw DriverError("the library " + path.string() +
-                      " does not export umat_ (not a user-material library built for this convention)");
+                      " does not export umat_ (not a user-material library built for this convention); "
+                      "umat and UMAT were tried too");
   // dlsym/GetProcAddress hand back an untyped address; the symbol is a C
   // function with exactly the signature of the convention it was built for.
   if (convention == Convention::abaqus)
